Games whose moves are written as bare coordinates, as engine match programs can save them, are skipped as faulty at the first piece move, such as g1f3. make_book should read coordinate moves, including castling as e1g1 and promotions as e7e8q, and its help text should say so.

move_from_san strips the check and annotation marks and then reads the text as SAN, starting with the castling spellings O-O and 0-0. Nothing here considers a text made only of two squares. In SAN a move without a piece letter belongs to a pawn, so the rest of the function probably looks for a pawn on g1 when it meets g1f3 and calls the move illegal. A lower-case promotion letter, as in e7e8q, is probably unreadable to it. The help text says that a game with a fault anywhere in its main line is skipped, so one knight move costs the whole game.

I put the coordinate reading in its own function, move_from_coordinates, and call it before the SAN steps. move.h already declares move_from_text, but its result is not checked against the position, and its comment does not say what it makes of e7e8 without a letter. Matching against the list of legal moves settles both points. The move returned is the list's own, so its castling or en-passant kind comes with it. Castling needs no special case, because the encoding stores it as the king's move and e1g1 names those squares.

From the start position, g1f3 becomes from_index 6 and to_index 21, which finds the knight's move where the game would be lost today. The text e7e8q is accepted only for a promoting move whose code selects q from "nbrq", a string in the same order as the encoding: knight, bishop, rook, queen. A bare e7e8 that should promote matches nothing in the new function, and neither does e2e4q, since the length must agree with whether the move promotes. Any text that finds no match falls through to the SAN code, which still supplies the reason in why.

Trying coordinates first should not change how valid SAN is read. A four-character text such as e2e4 names one origin and one target, so at most one non-promoting legal move fits it. A test should replay the same short game in both notations, with castling and a queen promotion in it, and expect identical books. It should also check that g1f4 from the start position still skips the game. The help text gains a sentence, because users need to know which notations are accepted.

@@ -49,6 +49,9 @@
     "proportion to their weights, so a move of weight 0 is left out. When a position's\n"
     "heaviest move weighs more than 65535, all its weights are scaled down together.\n"
     "\n"
+    "Moves are read in standard algebraic notation (Nf3, O-O, e8=Q) or as coordinates\n"
+    "(g1f3, e1g1, e7e8q).\n"
+    "\n"
     "Only the main line of a game counts; variations are skipped. Games with a FEN tag other\n"
     "than the start position, and games with a fault anywhere in their main line, are skipped\n"
     "whole and named by their number on standard error. An under-promotion is not written:\n"
@@ -115,10 +118,29 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
-// The legal move the SAN text names, or MOVE_NONE with the reason in why.
+// The legal move whose squares the text gives ("g1f3", "e1g1", "e7e8q"), or MOVE_NONE.
+int move_from_coordinates(const move_list_t& list, const std::string& text) {
+    if (text.size() < 4 || text.size() > 5) return MOVE_NONE;
+    if (!is_file(text[0]) || !is_rank(text[1]) || !is_file(text[2]) || !is_rank(text[3]))
+        return MOVE_NONE;
+    const int from_index = (text[1] - '1') * 8 + (text[0] - 'a');
+    const int to_index = (text[3] - '1') * 8 + (text[2] - 'a');
+    for (int i = 0; i < list.size; i++) {
+        const int move = list.move[i];
+        if (move_from_index(move) != from_index || move_to_index(move) != to_index) continue;
+        const bool promotes = move_kind(move) == MOVE_PROMOTE;
+        if (promotes != (text.size() == 5)) continue;
+        if (!promotes || text[4] == "nbrq"[move_promotion_code(move)]) return move;
+    }
+    return MOVE_NONE;
+}
+
+// The legal move the SAN or coordinate text names, or MOVE_NONE with the reason in why.
 int move_from_san(const board_t& board, const move_list_t& list, std::string san,
                   const char*& why) {
     while (!san.empty() && is_suffix(san.back())) san.pop_back();
+    const int by_squares = move_from_coordinates(list, san);
+    if (by_squares != MOVE_NONE) return by_squares;
     why = "illegal move";
     if (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0") {
         const int to_file = san.size() == 3 ? 6 : 2;
